The transfer tests run a real sender against a real receiver only with escaped data. The receiver always offers escaping and the in-memory line always passes the offer on, so the plain protocol is never checked with both sides together. I want the test line to be able to keep the escape offer from the sender. With that, files should be shown to arrive byte for byte as plain data, whether reads come as single bytes or in larger pieces. A later transfer whose offer does get through should use escaped data again. What the program itself does must not change.

The in-memory line in these tests is faithful to a fault. When `WireLine::write` is called on an open line, it records the bytes in `writes` and appends the same bytes to `outbox`. Whatever the receiver answers therefore reaches the sender in full. The receiver of this program puts `kEscapeOffer` right behind `kReady`, so a sender on the other end of this line always learns that escaped data is understood, and it presumably never takes the plain route.

That leaves a combination with no end-to-end check. Plain data is a supported form of the protocol, with `kHeaderStart` as its own header marker beside `kHeaderStartEscaped`. The two halves can each be tested against hand-made bytes, but that only shows that each side agrees with what the test author wrote down. It does not show that the header and data the sender really writes are what the receiver really reads.

The simplest place to create the situation is the line itself. I give `WireLine` a flag, `dropOffer`, which is false by default. While it is set, `write` removes `kEscapeOffer` from the bytes on their way into `outbox`. Take the answer `kReady + kEscapeOffer`, which is FE 01 FE FE 02 FE. Today all six bytes land in `outbox`. With the flag set, only FE 01 FE does, which is what a receiver without escaping would answer. With the flag unset, the expression yields `bytes` as before, so tests that do not touch the flag get the same queue.

I considered replacing the receiver with a callback that publishes a bare `kReady`, but then no real receiver takes part, and that is the very gap. Filtering where bytes are handed from one side to the other would also work, but that code serves both directions and would need to know which side it is treating. A flag on one line object says this directly. It belongs on the receiver's line only, because on the sender's line it would also cut FE 02 FE out of file data, and the comment at the member says where to set it.

I leave `writes` alone on purpose. It keeps recording what the side wrote, not what arrived, so a test can still confirm that the receiver made its offer. The check that `receiver.line.writes.last()` equals `kReady + kEscapeOffer` does this. It separates "the offer was lost on the way" from "the receiver stopped offering", which would otherwise give the same plain transfer.

Several tests now need the same opening steps: two answers of Yes, `startReceiving`, `send`, and a last `pump` for the bytes still queued. I put them into a fixture helper, `transferAll`, which returns whether both calls succeeded. The single-byte test already spells out exactly this sequence, so it uses the helper too. It still asserts that receiving starts and that the send succeeds, now as one condition, and its comparison of the file content stays as it is.

The file content for the plain test needs care. Plain data carries no protection against markers, so a whole `kFileEnd` inside it would probably end the file early, and a test must not demand otherwise. I use the values 0 to 255 in ascending order ten times, followed by `kPoll`, `kHeaderStart` and a "z", which makes 2567 bytes. In the ascending run FB is followed by FC and never by 01, so no file end can form there, and neither of the two markers behind it completes one. An empty file goes first, so that a file without data is covered and the transfer has to continue to the next header.

How reads are cut matters most here, because the receiver has to recognise a file end that arrives in parts. The test therefore runs with `maxPiece` at 1 and again at 700. Between the rounds it removes the received `alle.bin`. Otherwise the second round could pass on the file left by the first.

To be sure that the plain form was really used, the test pins `sender.line.writes.at(1)` to `kHeaderStart`, the entry as UTF-8 and `kHeaderEnd`. Comparing content alone would not be enough, since an escaped transfer delivers the same bytes. Clearing `sender.line.writes` before each round keeps that index meaningful, with the poll at position 0.

The second test runs two transfers on the same pair of sides, first without the offer and then with it. Its nine bytes, FB 01, " und " and FF 02, hold both pairs that escaping marks, so the escaped form would be eleven bytes while the plain form stays at nine. The first transfer must begin its header with `kHeaderStart` and the second with `kHeaderStartEscaped`, and the file must hold the nine bytes after each. This pins down that a plain transfer does not keep the sender from using a later offer.

@@ -178,7 +178,9 @@
         if (!open)
             return false;
         writes << bytes;
-        outbox += bytes;
+        // With dropOffer the ready answer goes out alone, as a receiver of the plain protocol gives
+        // it; writes still shows the offer.
+        outbox += dropOffer ? QByteArray(bytes).replace(kEscapeOffer, QByteArray()) : bytes;
         return true;
     }
     // The polling flag stands for the line's read poll; deliver() holds bytes back while it is
@@ -188,6 +190,8 @@
 
     bool open = true;
     bool polling = true;
+    // For the receiver's line: its escape offer never reaches the sender, which then sends plain.
+    bool dropOffer = false;
     QByteArray outbox;
     QList<QByteArray> writes;
 };
@@ -304,6 +308,16 @@
             if (before == sender.line.outbox + "|" + receiver.line.outbox)
                 break; // the rest waits for a paused poll
         }
+    }
+
+    // Both operators say Yes and the entries go over the line; true when the sender sent them all.
+    bool transferAll(const QStringList& entries)
+    {
+        receiver.prompter.addAnswer("Yes");
+        sender.prompter.addAnswer("Yes");
+        const bool sent = receiver.transfer.startReceiving(in()) && sender.transfer.send(entries);
+        pump(); // the last bytes may still be queued
+        return sent;
     }
 
     // Hidden files are listed too, so a leftover partial file would show up.
@@ -381,11 +395,7 @@
     maxPiece = 1;
     QRandomGenerator data(5);
     const QByteArray bytes = hostileData(data, 5000);
-    receiver.prompter.addAnswer("Yes");
-    sender.prompter.addAnswer("Yes");
-    ASSERT_TRUE(receiver.transfer.startReceiving(in()));
-    ASSERT_TRUE(sender.transfer.send({source("a.bin", bytes)}));
-    pump();
+    ASSERT_TRUE(transferAll({source("a.bin", bytes)}));
     QFile f(in("a.bin"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll() == bytes);
@@ -426,6 +436,47 @@
     // header, before and after each file end, one more after the last file.
     EXPECT_EQ(pauses, (QList<int>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
     EXPECT_EQ(sender.view.sendProgress, (std::pair<qint64, qint64>{1, 1}));
+}
+
+TEST_F(BinaryTransferTest, PlainDataArrivesWhenTheOfferNeverReachesTheSender)
+{
+    receiver.line.dropOffer = true;
+    // Every byte value ten times, then a poll and a header start, which plain data may hold. No
+    // whole file end: plain data has no protection against that one.
+    QByteArray bytes;
+    for (int i = 0; i < 2560; ++i)
+        bytes += char(i % 256);
+    bytes += kPoll + kHeaderStart + "z";
+    const QStringList entries{source("leer.bin", {}), source("alle.bin", bytes)};
+    for (int piece : {1, 700}) {
+        maxPiece = piece;
+        sender.line.writes.clear();
+        ASSERT_TRUE(transferAll(entries)) << "pieces up to " << piece;
+        // The receiver made its offer, yet the header went out plain.
+        EXPECT_EQ(receiver.line.writes.last(), kReady + kEscapeOffer);
+        EXPECT_EQ(sender.line.writes.at(1), kHeaderStart + entries.at(0).toUtf8() + kHeaderEnd);
+        EXPECT_EQ(receivedFiles(), (QStringList{"alle.bin", "leer.bin"}));
+        EXPECT_TRUE(contentOf(in("alle.bin")) == bytes) << "pieces up to " << piece;
+        // The next round must not pass on the file of this one.
+        ASSERT_TRUE(QFile::remove(in("alle.bin")));
+    }
+}
+
+TEST_F(BinaryTransferTest, AnOfferAfterAPlainTransferIsTakenUp)
+{
+    const QByteArray bytes("\xFB\x01 und \xFF\x02");
+    const QString entry = source("wechsel.bin", bytes);
+    receiver.line.dropOffer = true;
+    ASSERT_TRUE(transferAll({entry}));
+    EXPECT_TRUE(sender.line.writes.at(1).startsWith(kHeaderStart));
+    EXPECT_EQ(contentOf(in("wechsel.bin")), bytes);
+
+    ASSERT_TRUE(QFile::remove(in("wechsel.bin")));
+    sender.line.writes.clear();
+    receiver.line.dropOffer = false;
+    ASSERT_TRUE(transferAll({entry}));
+    EXPECT_TRUE(sender.line.writes.at(1).startsWith(kHeaderStartEscaped));
+    EXPECT_EQ(contentOf(in("wechsel.bin")), bytes);
 }
 
 TEST_F(BinaryTransferTest, PollsOnOddSecondsUntilTheReceiverAnswers)
